The ring buffer relies on its slots and its head and tail positions agreeing, but it never verifies this. If a stray write empties a used slot or fills a free one, later pushes and pops hand back wrong pointers, and the real fault is hard to trace. Please add a build option, `DUVA_RING_BUFFER_CHECK`, off by default. When it is set to 1, push, pop and poke should verify the ring whenever they use its slots, and on a mismatch print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The ring keeps no count of its entries. `duva_ring_buffer_push` decides that the ring is full by looking at `ring->addr[ring->head]`: a non-NULL pointer there means the oldest entry has to make room, so `tail` moves on. `duva_ring_buffer_pop` takes the opposite view and decides that the ring has become empty when `tail` catches up with `head`. Both decisions are right only while the slots and the two positions tell the same story, and nothing in these functions tests that they do.

The record is a plain struct whose fields any holder of the pointer can write, so a stray store is possible. Take a ring of size 3 that is empty, with `head` 0 and `tail` -1, and suppose something has left a pointer x in slot 1. Pushing a writes slot 0 and gives `tail` 0 and `head` 1. Pushing b then finds x in slot 1, treats the ring as full, sets `tail` to 2 and returns x as if it were an evicted entry. `head` also becomes 2, while slot 2 is still NULL, so the next pop returns NULL even though a and b are both stored. The symptom appears two calls after the cause.

The opposite damage is just as quiet. With a and b pushed into a fresh ring of size 3, `tail` is 0 and `head` is 2. If slot 0 is overwritten with NULL, pop returns NULL and advances `tail` to 1. A caller that drains the ring until it gets NULL stops there and leaves b behind. Pop's NULL normally means that the ring is empty, so the caller has no way to notice the difference.

What I want is a rule that describes a sound ring completely, tested where the slots are used. The capacity is at least 1 and `addr` is not NULL; `head` lies within the slots; `tail` is either -1 or within them; and the used slots are exactly those from `tail` round to the one before `head`. A walk that starts at `head` and goes round once covers every layout. The free slots come first, and from `tail` onwards each slot must hold a pointer. If `tail` is -1, all slots must be NULL. If `tail` equals `head`, the first slot visited is already used, so all slots must be filled, which is what full means. `next_slot` already does the wrapping, so the walk can use it.

I prefer this walk to a stored entry count. A count would need a new field in the record, which other code shares, and it would be one more value that a stray write can damage. It also could not say which slot disagrees with the positions. The walk needs no new state, and its result can name the kind of mismatch it found.

The walk costs time proportional to the capacity, whereas push and pop now do a fixed amount of work. That is why this has to be a choice made at build time, off by default. I define `DUVA_RING_BUFFER_CHECK` as 0 unless the build sets it, and test it with an ordinary condition inside the helper instead of hiding the helper behind the preprocessor. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a build with the value 0 returns before it looks at the ring.

The place of the test matters. I put it after the argument guards, just before the first use of a slot. A NULL ring, a NULL `ptr`, an empty ring in pop or an index not below the capacity in poke still returns NULL as before, because those calls touch no slot. It also means that a ring reaching the check must have slots, so a `size` below 1 or a NULL `addr` counts as a fault there. Pop on a ring with a `tail` of 0 but no slot array then stops with a message, whereas today it reads through a NULL `addr`.

Push and pop also get a second check just before they return. The first check catches damage done between calls, and the second catches a mistake in the function's own update of `head`, `tail` and the slots. Without it, such a mistake would be blamed on whichever call comes next. Poke changes nothing, so one check before it reads is enough. The message says whether the mismatch was found before or after the operation.

On a mismatch I print and abort; I do not return an error. All three functions return a pointer, and NULL already has a normal meaning in each of them, so a returned NULL would hide the fault again. In the example with x in slot 1, the first push stops with "entry outside the used slots before push: head 0, tail -1, size 3". In the example with slot 0 cleared, pop stops with "empty slot among the entries before pop: head 2, tail 0, size 3".

The check has a limit. Replacing one stored pointer with another non-NULL pointer leaves the layout consistent, so the walk accepts it. Detecting that would need a second copy of the entries, which is too much for this option.

For tests, the existing cases should pass with the option set to 0 and to 1, since they fill, wrap, evict and drain rings of small capacity and a sound ring passes every check. Capacity 1 deserves a case in the build with the option on, because there `head` stays 0 and `tail` only moves between 0 and -1. Two death tests, one for each damaged ring above, should pin down the message and the abort. They have to be built with the option on, which probably means an additional test target.

@@ -1,6 +1,14 @@
 #include "class/duva_ring_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Build option: set to 1 to have push, pop and poke verify the ring whenever
+// they use its slots, and abort with a message on a mismatch. Each check walks
+// all the slots, so it is off by default.
+#ifndef DUVA_RING_BUFFER_CHECK
+#define DUVA_RING_BUFFER_CHECK 0
+#endif
 
 namespace
 {
@@ -23,6 +31,54 @@
 int32_t next_slot(const duva_ring_buffer_t *ring, int32_t i)
 {
     return i + 1 == ring->size ? 0 : i + 1;
+}
+
+// Says how the slots, head and tail of an initialised ring disagree; NULL when
+// the ring is sound.
+const char *ring_buffer_fault(const duva_ring_buffer_t *ring)
+{
+    if (ring->size < 1 || nullptr == ring->addr) {
+        return "no slots";
+    }
+    if (ring->head < 0 || ring->head >= ring->size) {
+        return "head outside the slots";
+    }
+    if (ring->tail < -1 || ring->tail >= ring->size) {
+        return "tail outside the slots";
+    }
+    // Once round from head: first the free slots, then from tail on the used
+    // ones. An empty ring never meets its tail, a full one meets it at once.
+    bool used = false;
+    int32_t slot = ring->head;
+    for (int32_t n = 0; n < ring->size; ++n) {
+        if (slot == ring->tail) {
+            used = true;
+        }
+        const bool filled = nullptr != ring->addr[slot];
+        if (used && !filled) {
+            return "empty slot among the entries";
+        }
+        if (!used && filled) {
+            return "entry outside the used slots";
+        }
+        slot = next_slot(ring, slot);
+    }
+    return nullptr;
+}
+
+// Aborts on an unsound ring when the build asks for it; `when` names the
+// operation for the message.
+void ring_buffer_check(const duva_ring_buffer_t *ring, const char *when)
+{
+    if (0 == DUVA_RING_BUFFER_CHECK) {
+        return;
+    }
+    const char *fault = ring_buffer_fault(ring);
+    if (nullptr != fault) {
+        fprintf(stderr, "duva_ring_buffer: %s %s: head %d, tail %d, size %d\n", fault, when,
+                ring->head, ring->tail, ring->size);
+        abort();
+    }
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     if (nullptr == ring || ring->size < 1 || nullptr == ptr) {
         return nullptr;
     }
+    ring_buffer_check(ring, "before push");
     char *evicted = ring->addr[ring->head];
     if (nullptr != evicted) {
         // Full: the oldest entry makes room and the next one becomes oldest.
@@ -66,6 +123,7 @@
         ring->tail = ring->head;
     }
     ring->head = next_slot(ring, ring->head);
+    ring_buffer_check(ring, "after push");
     return evicted;
 }
 
@@ -74,12 +132,14 @@
     if (nullptr == ring || -1 == ring->tail) {
         return nullptr;
     }
+    ring_buffer_check(ring, "before pop");
     char *entry = ring->addr[ring->tail];
     ring->addr[ring->tail] = nullptr;
     ring->tail = next_slot(ring, ring->tail);
     if (ring->tail == ring->head) {
         ring->tail = -1;
     }
+    ring_buffer_check(ring, "after pop");
     return entry;
 }
 
@@ -88,6 +148,7 @@
     if (nullptr == ring || -1 == ring->tail || i >= ring->size) {
         return nullptr;
     }
+    ring_buffer_check(ring, "before poke");
     if (i < 0) {
         return ring->addr[0 == ring->head ? ring->size - 1 : ring->head - 1];
     }
